The number-voiding screen takes NF Inicial and NF Final, but it says nothing about how many numbers lie between them. An extra digit in NF Final turns a dozen numbers into more than a thousand, and the two fields look almost the same.

The screen should show how many numbers the range covers, counting both ends, and keep that up to date while either field changes. It should say so when NF Final is below NF Inicial, and show no count while one of them is empty. This is information only: what Inutilizar sends and when it can be clicked must not change.

The form builds `edtNF_Inicial` and `edtNF_Final` as two independent text fields of up to nine characters each, and the justification field follows directly. Nothing in this part of the form relates the two values to each other. The user sees two strings of digits and has to do the subtraction in their head, including the extra one for an inclusive range. The button is connected straight to `BtnInutilizarNrNFeClick`, so the range goes to the request as typed.

That matters here more than on most screens, because a granted voiding is recorded for the whole range and the notes in it are marked voided. I know that an opener can also hand over a range end through `Nr_NFCe_Final`, for numbers that were passed over. In that case the user did not type the range at all and has even less feeling for its size. A count beside the fields is the cheapest way to make a wrong range noticeable before the click.

Take NF Inicial 120 and NF Final 131. Today the form shows just those two values; with the change a row under NF Final reads "12 números". If the user types 1310 instead of 131, today nothing else on the form reacts, whereas the new row reads "1191 números". With 120 in both fields it reads "1 número", so the common case of a single number gets a proper singular. With 131 and 120 swapped, a plain subtraction would give -10, so I return the sentence "NF Final menor que NF Inicial" instead of a meaningless figure.

I considered a confirmation question on the button that states the count. It would add a modal step to every voiding, including the single-number case, and it would probably block any test that calls `BtnInutilizarNrNFeClick` directly. I also considered disabling the button for a reversed range. That would put a second rule about valid ranges in the form, while the answer to a request belongs to `Inutilizar`. A passive label avoids both problems: it informs the user, and the click does exactly what it does now.

The calculation goes into a free function, `descricaoDaFaixa`, in the unnamed namespace, because it needs only the two strings and no widget. It parses each with `toInt` and checks the success flag, so an empty field gives an empty text and is not counted as zero. Nine digits reach 999999999 at most, and even the range from 0 to that value holds 1000000000 numbers, which still fits in an `int`. Leading zeros do no harm, since `toInt` reads base ten by default and "000000120" is 120.

The label can stay a local variable of the constructor, because nothing outside needs a member for it and the dialog owns it as its parent. I give it the object name `lblQuantidade`, in line with the fields, so that it can still be found as a child. Being a plain `QLabel`, it takes no keyboard focus, so moving from NF Final to the justification should work as before.

For the updates I connect `textChanged` of both fields and not `textEdited`. `textEdited` fires only for changes made by the user, while `textChanged` also fires on `setText`, which is probably how the opening values are put in. The count is then right from the first showing without a separate call. Before any text arrives both fields are empty and so is the label, so the two agree from the start. I use the label as the context object of both connections, so they end with the widget they write to.

A test should set the two fields and read the label for these cases: 120 to 131, 120 to 120, 131 to 120, and one field cleared after a count has been shown. The last case matters because a stale count beside an empty field would be worse than none. It is also worth changing only `edtNF_Inicial` once and only `edtNF_Final` once, so that a missing connection on either side shows up.

@@ -4,6 +4,8 @@
  * in place before exec. From then on the fields are the source: each click reads them through
  * campos and gives them to the same InutilizacaoNFCe object. A refusal leaves the window open for
  * another try, and accept and reject both pass through done, which has the log written.
+ * Under the two number fields a label tells how many numbers the range takes in. It follows every
+ * change of either field and only informs: it neither alters nor holds back a request.
  */
 #include "nfce/forms/TF_NFc999_Inutiliza_Nr_NFC.h"
 
@@ -30,6 +32,26 @@
     // The pattern also accepts an empty field, so a filled one is not enforced here. The validator
     // belongs to the field and is deleted with it.
     campo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), campo));
+}
+
+// How many numbers the range takes in, both ends counted, in the words shown to the user.
+QString descricaoDaFaixa(const QString& nfInicial, const QString& nfFinal)
+{
+    // The number fields hold nine digits at most, so each number and the count of any range fit in
+    // an int.
+    bool temPrimeiro = false;
+    bool temUltimo = false;
+    const int primeiro = nfInicial.toInt(&temPrimeiro);
+    const int ultimo = nfFinal.toInt(&temUltimo);
+    // An empty field is no number: there is no range to describe yet.
+    if (!temPrimeiro || !temUltimo)
+        return {};
+    if (ultimo < primeiro)
+        return QStringLiteral("NF Final menor que NF Inicial");
+    const int quantidade = ultimo - primeiro + 1;
+    if (quantidade == 1)
+        return QStringLiteral("1 número");
+    return QStringLiteral("%1 números").arg(quantidade);
 }
 
 // Typed letters become capitals.
@@ -76,6 +98,10 @@
     campo(edtModelo, QStringLiteral("edtModelo"), QStringLiteral("Modelo"), 2, true);
     campo(edtNF_Inicial, QStringLiteral("edtNF_Inicial"), QStringLiteral("NF Inicial"), 9, false);
     campo(edtNF_Final, QStringLiteral("edtNF_Final"), QStringLiteral("NF Final"), 9, false);
+    // Right under the range, so that a digit too many in either number is noticed before the click.
+    auto* lblQuantidade = new QLabel(this);
+    lblQuantidade->setObjectName(QStringLiteral("lblQuantidade"));
+    campos->addRow(QStringLiteral("Quantidade"), lblQuantidade);
     campo(edtJustificativa, QStringLiteral("edtJustificativa"), QStringLiteral("Justificativa"), 80, false);
     campo(edtCNPJ, QStringLiteral("edtCNPJ"), QStringLiteral("CNPJ"), 15, true);
     for (QLineEdit* e : { edtAno, edtSerie, edtModelo, edtNF_Inicial, edtNF_Final, edtCNPJ })
@@ -105,6 +131,13 @@
     layout->addLayout(botoes);
     connect(BtnInutilizarNrNFe, &QPushButton::clicked, this, [this] { BtnInutilizarNrNFeClick(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { reject(); });
+    // textChanged, not textEdited: it also comes for a setText, so values the program puts in the
+    // fields are counted like typed ones.
+    const auto mostrarQuantidade = [this, lblQuantidade] {
+        lblQuantidade->setText(descricaoDaFaixa(edtNF_Inicial->text(), edtNF_Final->text()));
+    };
+    connect(edtNF_Inicial, &QLineEdit::textChanged, lblQuantidade, mostrarQuantidade);
+    connect(edtNF_Final, &QLineEdit::textChanged, lblQuantidade, mostrarQuantidade);
     resize(640, 560);
 }
 
